VexaOptRun can report an iteration count that is off by one when the run's ceiling is not the caller's `iterations`, as outside mode 0. The count in `iterationsRun` should match what was really simulated, and agree with the number the hand-off macro receives.

After the simulation, VexaOptRun turns the 0-based `driverIteration` into a count by adding 1, unless the counter equals `iterations`, which it takes as the sign of a full run. That holds only when `iterations` is where the run ends. Outside mode 0 the number is probably just a hint and the real end is `link.maximum`, the value that GiveControl already uses as its cap. The comparison is then made against the wrong number, and it can fail in two ways.

Take a mode 2 run with `iterations` 1000 and a `link.maximum` of 1000000. If the run stops in 0-based iteration 1000, 1001 iterations were run, but the present lines see the counter equal to `iterations` and give 1000. If the run goes all the way and leaves the counter at 1000000, the present lines add 1 and give 1000001, more than the ceiling. Capping `driverIteration + 1` at `link.maximum` gives 1001 and 1000000. The first case is reachable: the iteration loop breaks at whatever iteration a user stop or OptimizerIterationStep asks for.

I could simply compare with `link.maximum` in VexaOptRun, but GiveControl already computes the same quantity correctly for the macro. Two formulas for one count are how they came to disagree, so I put the calculation in one small function and let both places call it. The macro keeps receiving the value it receives today. In mode 0, where `link.maximum` should be `iterations` itself, a full run of 500 still gives 500 and a stop at 99 still gives 100.

The corrected count goes out through `iterationsRun`, and it is probably also remembered for choosing the next run's budget, where an exact count is equally right. A test should pin down a mode 1 or 2 run that stops exactly in 0-based iteration `iterations`, one that reaches the ceiling, and the two mode 0 cases above, which must not move.

@@ -324,14 +324,19 @@
   return std::clamp(budget, 1, link.maximum);
 }
 
+// The number of iterations run so far, for the macro and for the caller of VexaOptRun alike. The
+// driver counts from 0, so a run stopped at 99 has run 100. A full run leaves the counter at the
+// maximum itself, and the cap keeps it from reporting one more.
+int32_t IterationsReached() {
+  return std::min(Link().maximum, Run().driverIteration + 1);
+}
+
 void GiveControl() {
   LinkState& link = Link();
   char macro[64];
   std::snprintf(macro, sizeof macro, "[%s]VexaOpt!VexaOptGiveVBAControl",
                 link.genivoOpen ? "genivo.xls" : "vexaopt.xla");
-  // The iteration counts from 0, hence the 1; the cap keeps a finished run from reporting one more
-  // than the maximum.
-  const int32_t reached = std::min(link.maximum, Run().driverIteration + 1);
+  const int32_t reached = IterationsReached();
   XLOPER answer{};
   CallExcel(xlUDF, &answer, 2, MakeTempString(macro), MakeTempNumber(reached));
   const int16_t code = XloperToShort(&answer);
@@ -503,10 +508,9 @@
     else
       results[i] = record.state;
   }
-  const int32_t counter = Run().driverIteration;
-  // A full run leaves the counter at `iterations`, while a stopped one leaves it on the 0-based
-  // iteration it was in: stopped at 99 means 100 were run.
-  const int32_t run = counter + (counter == iterations ? 0 : 1);
+  // Measured against link.maximum, because outside mode 0 the run does not end at `iterations` and
+  // may well be stopped in the iteration of that number.
+  const int32_t run = IterationsReached();
   if (status == 0 || status == kStatusCancelled) {
     // A run stopped by the user says nothing about the length needed, so lastUsed and lastBudget
     // stay untouched.
